Lazy repeats of a character class, such as `[a-z]*?;`, start a new backtracking frame at every position they try, even where the next character plainly cannot be the one that must follow. Each wasted frame costs time and counts against the match limit. When a lazy class repeat is directly followed by a plain one-byte literal, or by a bitmap class that must match at least once, it should pass over the hopeless positions without starting frames. Matches, captures and partial-match results must stay the same. Patterns that exceed the match limit today may complete.

A quantified class goes from `op_class` to `repeat_start`, and `resume_class_repeat` hands the continuation to `repeat_resume`. Both come from the shared repeat header. For a lazy repeat, `repeat_start` matches the minimum and then calls `s.next` in a new frame. Every time that frame fails, `repeat_resume` takes one more item and calls again. Nothing on that path looks at the character under the position before the call.

The greedy side of the same header already behaves better. `skip_hopeless` checks whether `s.next` is an `OPC_LIT` with a one-unit character, and while giving back it passes over positions where that unit is absent. So a greedy class followed by a literal gives back cheaply, while the lazy form pays for a frame per character. I want to close that gap for lazy class repeats.

Take `[a-z]*?;` on the subject `abc;`. Today the repeat calls at offsets 0, 1, 2 and 3, which makes four frames, and the first three only discover that `a`, `b` and `c` are not a semicolon. With the new loop, offsets 0, 1 and 2 are rejected by comparing one byte, and a single call is made at offset 3. The match is the same; only the number of frames differs.

A plain literal is not the only follower that can be judged cheaply. A bitmap class right after the repeat is just as common, as in `[a-z]*?[0-9]`, and this file already knows how to test one character against such a map. I therefore accept two kinds of follower: an `OPC_LIT` whose character is a single unit, and an `OPC_BITSET` or `OPC_BITSET_NEG` that must match at least once. For anything else the repeat keeps calling at every position.

The "at least once" condition matters. In `[a-z]*?[0-9]*x` the second class may match nothing, so a letter under the position says nothing about whether the rest can match. The quantifier after the following class therefore has to be read, and the map is used only if its minimum is above zero. `read_quantifier` sets both counts to 1 when no quantifier is present, so the unquantified class needs no separate case.

For the literal I keep to the condition that `skip_hopeless` uses: outside UTF any byte will do, and in UTF the operand must be below 0x80. A longer UTF-8 literal would need a comparison of several units, and a caseless literal can have other cases that are not a single byte in UTF. Both can stay on the ordinary path, where they behave exactly as they do now.

For the bitmap follower I reuse `BitsetItem::one` rather than write a second membership test. It already settles the UTF case where a character above 255 has no bit and the negated opcode accepts it. If the skip had a rule of its own, the two could drift apart and the skip would then lose matches. Building the item from its opcode is needed in two places now, so it becomes a small helper next to `BitsetItem`, together with the item length of 33 that `with_class` currently spells out as a literal number.

The shared repeat algorithm would be the obvious home for this, but it also serves literals and character types, and its resume function is used with items whose `one` may set `e.stop_partial`. Changing it would alter the frame count of every kind of lazy single-item repeat in the engine at once. The need I can argue for from the code here is the class repeat, so the lazy loop stays beside the classes, while greedy and possessive repeats keep using the shared functions.

The bookkeeping in the frame must stay as it is. `code_pos` and `opcode` are set before the first call, `subject_pos` holds the position and `scratch_u32[2]` holds the count, and the resume point remains `RP_REPEAT_LAZY`. Position and count are written only when a call is really made. The resume code therefore finds a position where the follower was tried, together with the matching count, just as it does today.

The end of the subject needs care because of partial matching. The follower has to run there, so that its end check can record the hit or stop a hard partial match. The new test therefore treats a position at `e.subject_end` as one where the follower may begin, and the call goes ahead. When that call fails, the resume step still ends in `fail_at_end`, as the shared code does. A subject such as `abc` under `[a-z]*?;` then gives the same partial result as before, with one call at offset 3 in place of four.

One more side effect has to be kept. `skip_hopeless` raises `last_inspected` to the position it starts from, probably because starting a frame does the same in the main loop. If I passed over positions without recording them, the furthest inspected point could come out too low. The loop therefore raises `last_inspected` at each position it rejects, before it checks the maximum, because today a frame is started at such a position even when no further item may be taken.

The maximum can be checked with `[a-z]{1,3}?[0-9]` on `abcd5`, starting at offset 0. Today the minimum takes `a`, calls are made at offsets 1, 2 and 3 with counts 1, 2 and 3, and the repeat then fails because the count has reached 3. In the new loop `b` is rejected with count 1, `c` with count 2 and `d` with count 3, and at that point it fails without having started a frame. A repeat whose two counts are equal, such as `{2}?`, has nothing optional to try, so it can go on through `repeat_start`.

What a caller can notice is the limits. The match limit counts started frames, so a pattern that runs into it today through a long lazy class repeat may now finish with a match or a plain failure. A tight depth or heap limit can likewise be reached less often, since the rejected positions no longer need a deeper frame. I regard that as the point of the work, and it agrees with how greedy repeats already treat a following literal. A callout sits between the items as its own opcode, so a repeat followed by one still calls at every position.

Tests should compare lazy class repeats with known results for a literal follower, a required class follower and an optional class follower, with and without UTF. They should include a character above 255 before a negated class. Soft and hard partial matching at the end of the subject deserve their own cases, as does a bounded repeat that runs out of items. A low match limit with a long run of letters before the semicolon would pin down the saving itself. It is also worth checking whether any existing expectation depends on the exact frame count of a lazy class repeat.

@@ -1,7 +1,9 @@
 // Classes: OPC_BITSET and OPC_BITSET_NEG (a 256-bit map; characters above
 // 255 never, respectively always, match) and OPC_WIDE_SET (the extended-class
 // test), alone or followed by a quantifier (OPC_QUANT_STAR to
-// OPC_QUANT_POSS_RANGE), which runs the shared repeat algorithm.
+// OPC_QUANT_POSS_RANGE), which runs the shared repeat algorithm. Lazy repeats
+// have their own loop here: it passes over positions where the item after the
+// repeat cannot match, without starting a frame for each of them.
 #include "chars/xclass.h"
 #include "compile/format.h"
 #include "match/engine_repeat.h"
@@ -44,6 +46,14 @@
   }
 };
 
+// One opcode byte plus the 32-byte map.
+inline constexpr size_t BITSET_LENGTH = 33;
+
+// The item of the OPC_BITSET or OPC_BITSET_NEG at code.
+inline BitsetItem bitset_at(const uint8_t *code) {
+  return BitsetItem{code + 1, *code == OPC_BITSET_NEG};
+}
+
 // Unlike BitsetItem it has no scan loop of its own: scan goes through one() for each character.
 struct WideItem {
   const uint8_t *data;  // the flags byte
@@ -119,6 +129,41 @@
   return true;
 }
 
+// What is known about the item after a lazy repeat: enough to test the character it would start
+// with (literal, bitset), or nothing.
+enum class Follower : uint8_t { unknown, literal, bitset };
+
+Follower follower_at(const Engine &e, const uint8_t *next) {
+  switch (*next) {
+    case OPC_LIT:
+      // Only a one-unit character can be compared without decoding.
+      return (!e.utf || next[1] < 0x80) ? Follower::literal : Follower::unknown;
+    case OPC_BITSET:
+    case OPC_BITSET_NEG: {
+      // A class that may match nothing does not restrict the character at its start.
+      RepeatShape s;
+      read_quantifier(next + BITSET_LENGTH, s);
+      return s.min > 0 ? Follower::bitset : Follower::unknown;
+    }
+    default:
+      return Follower::unknown;
+  }
+}
+
+// Whether the item at next may match at p. The end of the subject always counts as possible, so
+// that the item itself runs there and applies the partial-matching rules.
+inline bool may_begin(Engine &e, Follower follower, const uint8_t *next, const uint8_t *p) {
+  if (p >= e.subject_end) return true;
+  switch (follower) {
+    case Follower::literal:
+      return *p == next[1];
+    case Follower::bitset:
+      return bitset_at(next).one(e, p) != nullptr;
+    default:
+      return true;
+  }
+}
+
 // Decodes the class at code and passes fn the matching item type, the repeat shape and whether a
 // quantifier was present. The item type is fixed at compile time, so fn must be generic and return
 // a Step for both types.
@@ -131,9 +176,58 @@
     bool repeated = read_quantifier(code + get2(code + 1), s);
     return fn(WideItem{code + 3}, s, repeated);
   }
-  // One opcode byte plus the 32-byte map puts the quantifier at offset 33.
-  bool repeated = read_quantifier(code + 33, s);
-  return fn(BitsetItem{code + 1, *code == OPC_BITSET_NEG}, s, repeated);
+  bool repeated = read_quantifier(code + BITSET_LENGTH, s);
+  return fn(bitset_at(code), s, repeated);
+}
+
+// Goes on with a lazy repeat that has matched count items and stands at p: takes further items
+// while the rest of the pattern cannot begin at the position, then calls it. Neither item type
+// sets e.stop_partial in one(), so it is not tested here.
+template <class Item>
+Step lazy_advance(Engine &e, const Item &item, const RepeatShape &s, const uint8_t *p,
+                  uint32_t count) {
+  const Follower follower = follower_at(e, s.next);
+  while (!may_begin(e, follower, s.next, p)) {
+    // The character at p has been looked at, though no frame starts there.
+    if (p > e.run->last_inspected) e.run->last_inspected = p;
+    if (count >= s.max) return fail(e);
+    p = item.one(e, p);
+    if (p == nullptr) return fail(e);
+    count++;
+  }
+  backtrack_frame *f = e.f;
+  f->subject_pos = p;
+  f->scratch_u32[2] = count;
+  return call(e, s.next, 0, RP_REPEAT_LAZY);
+}
+
+// Starts a lazy repeat with s.min < s.max. The frame is used as repeat_start uses it.
+template <class Item>
+Step lazy_start(Engine &e, const Item &item, const RepeatShape &s) {
+  backtrack_frame *f = e.f;
+  const uint8_t *p = f->subject_pos;
+  if (s.min > 0) {
+    uint32_t done = 0;
+    p = item.scan(e, p, s.min, done);
+    if (e.stop_partial) return leave(e, TAVIX_RC_PARTIAL);
+    if (done < s.min) return fail(e);
+  }
+  f->code_pos = e.ecode;
+  f->opcode = *e.ecode;
+  return lazy_advance(e, item, s, p, s.min);
+}
+
+// The rest of the pattern failed at the frame's position: take one more item and go on.
+template <class Item>
+Step lazy_resume(Engine &e, const Item &item, const RepeatShape &s) {
+  if (e.result != ENG_FAILED) return Step::back;
+  const uint32_t count = e.f->scratch_u32[2];
+  if (count >= s.max) return Step::back;
+  const uint8_t *p = e.f->subject_pos;
+  if (p >= e.subject_end) return fail_at_end(e, p);
+  p = item.one(e, p);
+  if (p == nullptr) return Step::back;
+  return lazy_advance(e, item, s, p, count + 1);
 }
 
 }  // namespace
@@ -145,9 +239,11 @@
 }
 
 // An unquantified class is matched here directly, and the frame's position changes only on
-// success. A quantified one, even {1,1}, goes to repeat_start.
+// success. A quantified one, even {1,1}, goes to repeat_start, or to lazy_start when it is lazy
+// and has an optional part.
 Step op_class(Engine &e, uint8_t) {
   return with_class(e.ecode, [&e](const auto &item, const RepeatShape &s, bool repeated) {
+    if (s.kind == RepeatKind::lazy && s.min != s.max) return lazy_start(e, item, s);
     if (repeated) return repeat_start(e, item, s);
     backtrack_frame *f = e.f;
     const uint8_t *p = f->subject_pos;
@@ -164,6 +260,7 @@
 // class opcode when a repeat resumes.
 Step resume_class_repeat(Engine &e, uint8_t rp) {
   return with_class(e.f->code_pos, [&e, rp](const auto &item, const RepeatShape &s, bool) {
+    if (rp == RP_REPEAT_LAZY) return lazy_resume(e, item, s);
     return repeat_resume(e, item, s, rp);
   });
 }
